The DXF export of mesh objects reads stored index entries through raw pointers with separate counts. The line export also steps a 1-based position over 0-based entries, so one has to work out that `entries[k - 2]` is the end of the segment just passed. That makes the polyline and face rules hard to check and easy to break. Make the walk over items, segments and triangles say directly what it reads. The drawing must come out the same: same polylines, same mesh numbering, and an incomplete last segment or triangle still gives no entity.

The awkward part of this export is how it walks index lists. `writeLines` takes a count and a raw pointer from `Aindices`, then runs `k` as a 1-based number of a segment's first entry over an array that C++ indexes from 0. After `k += 2`, the expression `entries[k - 1]` is the start of the next segment and `entries[k - 2]` is the end of the one just passed. The comment above the function exists mainly to explain this arithmetic, which is a good sign that the loop should be written differently.

The control flow adds to the difficulty. An outer loop opens a polyline, an inner loop writes the shared points while segments continue one another, and the last point is written after the inner loop. The end of a segment is therefore written in two different statements, depending on whether another segment follows. The bound `k <= count - 1` also appears twice, and its only job is to skip a last entry without a partner.

The triangle branch has a milder form of the same problem. It fetches its own `count` and `entries` pair, fills `distinct` with an index loop whose `k` serves only to read `entries[k]`, and addresses the corners as `3 * t`, `3 * t + 1` and `3 * t + 2`. The item loop likewise uses `i` just to fetch the item. None of this is wrong, but the reader has to check index expressions that carry no meaning of their own.

I use `std::span` for the stored entries, so the pointer and its length travel together, and I consume the span from the front. For lines, `rest[0]` and `rest[1]` are the current segment and `rest[2]` is the start of the next one. For triangles, `rest[0]` to `rest[2]` are the three corners. The loop conditions `rest.size() >= 2` and `rest.size() >= 3` then state the rule about incomplete groups directly. `writeLines` already has a `const auto&` parameter, which needs C++20, so `std::span` is available in this language version.

With segments as the unit, one flag replaces the nested loop. `open` says whether the current segment continues the polyline before it. If it does not, I enter a polyline and write the start point. I always write the end point, and I end the polyline unless the next segment starts at that point. There is one call each for entering and ending, and each segment's end is written in one place.

For entries 0 1 1 2 4 5 the present code enters, writes 0, moves `k` to 3, finds that `entries[2]` equals `entries[1]` and writes 1, then moves `k` to 5. There 4 differs from 2, so it writes 2 and ends, and a second polyline gets 4 and 5. In the new loop the first step enters and writes 0 and 1, and `open` becomes true because both middle values are 1. The second step writes 2 and ends, since 4 is not 2. The third enters, writes 4 and 5, and ends. The helper receives the same calls in the same order.

The case that needs care is an odd count. With entries 0 1 1 the present inner condition fails because 3 is greater than `count - 1`, so the polyline through 0 and 1 is ended. If the new code only compared `rest[2]` with `rest[1]`, it would see 1 and 1, leave the polyline open and then stop, because one entry remains. That is why the continuation test asks for `rest.size() >= 4`, meaning that a complete next segment must exist. Lists with no entry or a single entry write nothing in either form.

For triangles I take entries 4 8 6 8 4 7 9. At present `count` is 7, `triangles` is 2, the distinct list is 4 6 7 8 9, and the faces are 1 4 2 and 4 1 3. The new loop sees sizes 7, 4 and 1, so it also writes two faces with the same numbers, which agrees with the face count announced to `meshEnter`. The leftover 9 still goes into the distinct list and becomes a mesh vertex without a face. Dropping it might look tidier, but it would change the file's contents, so I fill the list from the whole span as before.

I considered keeping the pointers and only making `k` 0-based. That removes one offset, but the nested loop and the repeated bound stay. A chunking range adaptor would read well, but it belongs to C++23, and the line case needs to look at the next segment anyway. I also leave the loop over `distinct` with its `v` alone: there the 1-based number matters, because a vertex's position in that list is its number in the mesh.

The small function that builds the span needs a cast, because `maxind()` is signed and a span's size is not. A count of items is never negative, so the cast is safe, and an empty list gives an empty span. I build the span inside the line and triangle branches, so an item of another kind still has its index list left unread. The item loop can use the same approach because `getItems()` gives the object's items as one contiguous block in stored order. `maxind()` and `getItems()` are both const, and the loop changes nothing in the object, so the block stays valid while it runs.

Tests should pin down the output, since that is what must not move. Worth covering are a line item with 0 1 1 2 4 5, giving polylines of three and two points, and one with 0 1 1, giving a single two-point polyline that is properly ended. A triangle item with the seven entries above should give five vertices and two faces. An object without items should add no entity.

@@ -7,6 +7,8 @@
  * blocks.
  */
 #include "scene/objects/UoglObjectDXF.h"
+
+#include <span>
 
 #include "core/UDBSort.h"
 #include "formats/dxf/UDXFFile.h"
@@ -25,25 +27,27 @@
 
 namespace {
 
-// Here k is the 1-based number of a segment's first entry, and after k += 2 the end of the segment
-// just passed is entries[k - 2]. Entries 0 1 1 2 4 5 give one polyline through 0, 1, 2 and a
-// second through 4, 5. The bound count - 1 leaves out a last entry without a partner.
-void writeLines(const ToglObjectIndices& Aindices, int32_t Acolor, const auto& Apoint,
+// The stored entries of an index list, in order.
+std::span<const int32_t> entriesOf(const ToglObjectIndices& Aindices) {
+    return {Aindices.getItems(), static_cast<size_t>(Aindices.maxind())};
+}
+
+// Two entries make a segment: rest[0] is its start, rest[1] its end and rest[2] the start of the
+// next one. Entries 0 1 1 2 4 5 give one polyline through 0, 1, 2 and a second through 4, 5. A
+// last entry without a partner is left out.
+void writeLines(std::span<const int32_t> Aentries, int32_t Acolor, const auto& Apoint,
                 TDXFFileOutlineHelper& Ahelper) {
-    const int32_t count = Aindices.maxind();
-    const int32_t* entries = Aindices.getItems();
-    int32_t k = 1;
-    while (k <= count - 1) {
-        Ahelper.polyLineEnter3d(0, Acolor, -1);
-        Ahelper.polyLinePoint(Apoint(entries[k - 1]));
-        k += 2;
-        // Segments that start where the last one ended continue the same polyline.
-        while (k <= count - 1 && entries[k - 1] == entries[k - 2]) {
-            Ahelper.polyLinePoint(Apoint(entries[k - 2]));
-            k += 2;
+    bool open = false;
+    for (std::span<const int32_t> rest = Aentries; rest.size() >= 2; rest = rest.subspan(2)) {
+        if (!open) {
+            Ahelper.polyLineEnter3d(0, Acolor, -1);
+            Ahelper.polyLinePoint(Apoint(rest[0]));
         }
-        Ahelper.polyLinePoint(Apoint(entries[k - 2]));
-        Ahelper.polyLineEnd(false);
+        Ahelper.polyLinePoint(Apoint(rest[1]));
+        // A complete segment that starts where this one ends continues the same polyline.
+        open = rest.size() >= 4 && rest[2] == rest[1];
+        if (!open)
+            Ahelper.polyLineEnd(false);
     }
 }
 
@@ -64,8 +68,7 @@
         return p;
     };
     TDBSortInt distinct(4096);
-    for (int32_t i = 1; i <= maxind(); ++i) {
-        const ToglObjectData& item = *getItemData(i);
+    for (const ToglObjectData& item : std::span(getItems(), static_cast<size_t>(maxind()))) {
         // Without AmaterialLayer the layer the caller has set stays in force and Alayer is not
         // read.
         if (AmaterialLayer) {
@@ -75,33 +78,33 @@
         const ToglObjectIndices& indices = *item.indices;
         if (item.typ == OGL_FACE_LINES) {
             const bool white = !item.material || item.material->color().isWhite(0.001);
-            writeLines(indices, white ? -1 : item.material->color().geti(true), point, Adxf.polyhelper());
+            writeLines(entriesOf(indices), white ? -1 : item.material->color().geti(true), point,
+                       Adxf.polyhelper());
             continue;
         }
         if (item.typ != OGL_FACE_TRIANGLES)
             continue;
         // The distinct vertices in ascending order; a vertex's mesh number is its position.
-        const int32_t count = indices.maxind();
-        const int32_t* entries = indices.getItems();
+        const std::span<const int32_t> entries = entriesOf(indices);
         // searchIndex below needs the list sorted and free of doubles. Entries 4 8 6 8 4 7 become
         // 4 6 7 8, so the faces read 1 4 2 and 4 1 3.
         distinct.clear();
-        distinct.checkDimension(count);
+        distinct.checkDimension(indices.maxind());
         distinct.setManualsort(true);
-        for (int32_t k = 0; k < count; ++k)
-            distinct.add(entries[k]);
+        for (int32_t entry : entries)
+            distinct.add(entry);
         distinct.setManualsort(false);
         distinct.sort();
         distinct.deleteDouble();
         // Integer division drops an incomplete triangle: 7 entries give 2 faces.
-        const int32_t triangles = count / 3;
+        const int32_t triangles = indices.maxind() / 3;
         if (!Adxf.meshEnter(box, distinct.maxind(), triangles))
             continue;
         for (int32_t v = 1; v <= distinct.maxind(); ++v)
             Adxf.meshVertex(point(distinct.getItemData(v)));
-        for (int32_t t = 0; t < triangles; ++t)
-            Adxf.meshTriangle(distinct.searchIndex(entries[3 * t]), distinct.searchIndex(entries[3 * t + 1]),
-                              distinct.searchIndex(entries[3 * t + 2]));
+        for (std::span<const int32_t> rest = entries; rest.size() >= 3; rest = rest.subspan(3))
+            Adxf.meshTriangle(distinct.searchIndex(rest[0]), distinct.searchIndex(rest[1]),
+                              distinct.searchIndex(rest[2]));
         Adxf.meshEnd();
     }
     return true;
